console_break waits for STOP_FILE for as long as the started program runs. A program that hangs before it creates the file therefore hangs the check too, with no message and no exit code. Let the caller give an optional third argument, a whole number of seconds from 1 to 3600, that bounds this wait. When the time runs out, the tool should kill the program, say why on stderr and exit with 123. A bad value is a usage error, and the usage text should show the argument. Calls with two arguments must keep waiting as they do today.

The wait for STOP_FILE is a loop with two ways out. Either GetFileAttributesA finds the file, or WaitForSingleObject reports that the child has ended, which gives kEndedEarly. A child that stays alive and never creates the file satisfies neither condition, so the loop polls every kPollMs without end. A deadlock during startup, or a STOP_FILE path that differs between the caller and the program, is enough to cause this.

The next step is already bounded: after the console event, the tool waits kStopWaitMs, which is 10000 ms, then calls TerminateProcess and returns kStillRunning. The startup wait deserves the same treatment, because this tool exists to turn a program's behaviour into an exit code. Without a bound, the remedy has to come from outside, such as killing console_break. That loses the diagnosis and probably leaves the child running.

A fixed bound like kStopWaitMs would be the shortest solution, but I don't want to impose one. How long a program needs before it is ready depends on the program and the machine, and a slow start under wine can be legitimate. Any constant I chose could fail a call that succeeds today. The bound is therefore an optional last argument, START_SECONDS, and leaving it out means no limit. A call with two arguments passes 0 to the wait, and the elapsed-time test is then skipped.

The late case gets its own code, kNeverReady, which is 123. Reusing kStillRunning would mix up two different failures: a program that ignored the stop request, and one that was never asked to stop. As with the existing codes, a program could itself exit with 123, so the stderr line remains the way to tell the two apart. The header comment has to give the range as 120..123 and describe the argument. It should also say that a late program is killed, because its first sentence promises a stop by console event.

The order of the checks inside the loop matters. I test the deadline right after the file check fails and before the 100 ms wait. If the deadline test came after the wait, a file created during the last interval would be missed and a program that was ready would be reported as late. With my order, each wait is followed by another look at the file before the limit can end the loop. The limit may be overrun by about one poll interval, which is harmless for a bound given in seconds.

For the clock I use GetTickCount, which windows.h already provides. Its value wraps after about 49.7 days, but unsigned subtraction of two DWORD values still gives the right elapsed time across one wrap. The longest limit, 3600 seconds, is 3600000 ms, so the multiplication by 1000 also fits easily in a DWORD. Counting polls instead would drift, since a wait of kPollMs can last longer than 100 ms.

The argument is parsed strictly, because a silent zero would bring back the endless wait. ParseSeconds returns 0 for anything outside 1 to 3600, and main turns that into kUsage when the argument is present. The text "5m" stops at the letter and gives 0, an empty string gives 0, and "36000" reaches 36000, exceeds the maximum and gives 0. The function tests the running value before it multiplies, so a long row of digits cannot overflow. All of this happens before the console is replaced and the child is started, so a bad value has no side effects.

Take a program that hangs at startup. With two arguments, the present loop never returns, and it will still behave that way. If I add "5" as a third argument, the present argc test rejects the call with code 2. With the new lines the call starts the program, polls for about five seconds, kills it and exits with 123. One consequence needs care: an unquoted command line such as prog.exe 80 used to be rejected for its argument count, whereas now the 80 is read as a limit. The usage text shows the bracketed argument, which should make that mistake easier to spot.

A test should pin down four cases: a hanging program with a limit of 1 gives 123, the same limit with a program that creates the file at once gives that program's own code, a program that exits before the limit still gives 121, and the values "0", "5m" and "3601" give 2. Killing the late child uses the same TerminateProcess call as the stop timeout, so it reaches the child alone and not any processes that the child has started.

@@ -1,7 +1,10 @@
 // Stops a Windows console program as a person does, with a console event, never by killing it
-// (scripts/windows-bundle-check runs it under wine).   console_break STOP_FILE COMMAND_LINE
+// (scripts/windows-bundle-check runs it under wine).
+//     console_break STOP_FILE COMMAND_LINE [START_SECONDS]
 // Starts COMMAND_LINE in a process group of its own, waits for STOP_FILE, sends Ctrl-Break (Ctrl-C
-// where refused, as in wine) and exits with the program's code, or 120..122 (below).
+// where refused, as in wine) and exits with the program's code, or 120..123 (below). The wait for
+// STOP_FILE lasts as long as the program runs, unless START_SECONDS bounds it; a program that is
+// late has failed already and is killed.
 #include <windows.h>
 
 #include <cstdio>
@@ -11,10 +14,12 @@
 
 constexpr DWORD kPollMs = 100;
 constexpr DWORD kStopWaitMs = 10000;
+constexpr DWORD kMaxStartSeconds = 3600;
 constexpr int kUsage = 2;
 constexpr int kNotStarted = 120;
 constexpr int kEndedEarly = 121;
 constexpr int kStillRunning = 122;
+constexpr int kNeverReady = 123;
 
 int Fail(int code, const std::string& why)
 {
@@ -37,12 +42,48 @@
     return GenerateConsoleCtrlEvent(CTRL_C_EVENT, group) ? "Ctrl-C" : nullptr;
 }
 
+// Reads a whole number of seconds from 1 to kMaxStartSeconds; gives 0 for any other text.
+DWORD ParseSeconds(const std::string& text)
+{
+    DWORD seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9' || seconds > kMaxStartSeconds) {
+            return 0;
+        }
+        seconds = seconds * 10 + static_cast<DWORD>(c - '0');
+    }
+    return seconds <= kMaxStartSeconds ? seconds : 0;
+}
+
+// Waits until stop_file exists and gives 0, or the code to exit with. No limit if limit_seconds is 0.
+int AwaitStopFile(const char* stop_file, HANDLE program, DWORD limit_seconds)
+{
+    const DWORD started = GetTickCount();
+    while (GetFileAttributesA(stop_file) == INVALID_FILE_ATTRIBUTES) {
+        // Tested before the wait, so that the file is looked for once more after every wait.
+        if (limit_seconds != 0 && GetTickCount() - started >= limit_seconds * 1000) {
+            TerminateProcess(program, kNeverReady);
+            return Fail(kNeverReady, "the program was not ready to be stopped after " +
+                                         std::to_string(limit_seconds) + " s");
+        }
+        if (WaitForSingleObject(program, kPollMs) == WAIT_OBJECT_0) {
+            return Fail(kEndedEarly, "the program ended before it was asked to stop");
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        return Fail(kUsage, "usage: console_break STOP_FILE COMMAND_LINE");
+    if (argc != 3 && argc != 4) {
+        return Fail(kUsage, "usage: console_break STOP_FILE COMMAND_LINE [START_SECONDS]");
+    }
+    const DWORD start_seconds = argc == 4 ? ParseSeconds(argv[3]) : 0;
+    if (argc == 4 && start_seconds == 0) {
+        return Fail(kUsage, "START_SECONDS must be a whole number from 1 to " +
+                                std::to_string(kMaxStartSeconds));
     }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -62,10 +103,9 @@
                         nullptr, nullptr, &startup, &child)) {
         return Fail(kNotStarted, "cannot start " + command);
     }
-    while (GetFileAttributesA(argv[1]) == INVALID_FILE_ATTRIBUTES) {
-        if (WaitForSingleObject(child.hProcess, kPollMs) == WAIT_OBJECT_0) {
-            return Fail(kEndedEarly, "the program ended before it was asked to stop");
-        }
+    const int failed = AwaitStopFile(argv[1], child.hProcess, start_seconds);
+    if (failed != 0) {
+        return failed;
     }
     const char* sent = SendStop(child.dwProcessId);
     if (sent == nullptr || WaitForSingleObject(child.hProcess, kStopWaitMs) != WAIT_OBJECT_0) {
